The DXF table tests leave a gap around the names that entities use to refer to a layer or a line type. DxfLayerTable, which serves drawings with layers of their own, has no check at all. DxfLineTypeName is checked inside the table only for index 3, and no check looks its result up in the LTYPE table. An entity whose layer or line type has no matching record makes a faulty drawing, so the tests should confirm that every line type name and every layer name they try has its complete record, in the right order.

A DXF entity refers to its layer and its line type by name, and the matching records stand elsewhere in the file, in the LAYER and LTYPE tables. The two sides therefore have to agree on spelling. The present tests look at each side mostly by itself, so a disagreement between them can pass unnoticed.

The clearest gap is DxfLayerTable. The header declares it as the LAYER table of the given names, written as BuildHeaderAndTables writes it, for drawings that bring their own layers. No test calls it. If it lost a name, reordered the names or drifted away from what BuildHeaderAndTables produces, this suite would still pass.

The second gap is DxfLineTypeName. The existing test asks for index 3, which gives CENTER1, and for 5 and -1, which both give CONTINUOUS. Indices 0, 1, 2 and 4 are never asked for. If index 4 returned PHANTOM instead of PHANTOM1, entities with that line type would refer to a record that does not exist, and no check here would notice.

The tool for closing both gaps is nearly present already. LineTypeRecord walks a flat list in code/value pairs and cuts out one record, but it has the value LTYPE written into its condition. A LAYER record has the same opening: group 0 with the record type, then group 2 with the name. So I make the record type a parameter of a general TableRecord and keep LineTypeRecord as a one-line call to it. The existing comparisons with Dashed then stay exactly as they are.

Copying the loop into a separate function for layers would also work, but the two copies would have to keep the same bounds and the same stopping rule. One function with a kind argument is shorter and leaves one place to read. The comment about where a record stops has to become general too, because it speaks of the next LTYPE, and that is wrong for a LAYER list.

While the condition is open, I also require the code line itself to be group 0. At present the match looks only at the value LTYPE, the following group 2 and the name. With arbitrary layer names in play, a layer could itself be called LAYER, and its name line holds that value under group 2. Checking the code makes it explicit that only the start of a record counts. It loosens nothing, because every record that Dashed builds starts with group 0 anyway.

TableRecord alone cannot show that a table has extra records or has them in the wrong order, since it returns the first match for one name. For that I want a second small helper that collects the names of all records of a kind in file order. It uses the same bound, i + 3 < size, so the name line is always in range. A third helper builds the LAYER record that a name should get: flag 64, colour number 7 and line type CONTINUOUS.

The loop over the layer cases is the natural place for the consistency check. Today it compares DxfLayerNames with the expected names and stops there. I let it also build the tables for the same settings, and require three things. The LAYER records must carry the same names in the same order, DxfLayerTable of those names must equal the whole layers list, and each name must lead to a complete record. The comparison of whole lists includes the count line, so the two functions cannot disagree about the count either.

The case called "everything off" shows the difference. Its expected names are just ADD_LINE, and the present line compares only that one-element list. With the additional checks, the layers list must also contain exactly one LAYER record, that record must be the ten lines for ADD_LINE, and DxfLayerTable given ADD_LINE alone must return the same list line for line.

Names taken from settings still do not cover what DxfLayerTable is for, so it needs a test with names of its own. For Walls, Doors and Axes, the lines after the count must be thirty record lines in that order, followed by the four closing lines ENDTAB and ENDSEC with their group codes. Two further inputs matter. ADD_LINE given first must stay first, and frame next to Frame must give two records, because names differing in case are distinct layers here.

I leave the value of the count line out of that test. The existing layer test notes that the count says 2 although only ADD_LINE follows, so the count is not simply the number of records. The header says nothing about the rule for other lists, and I do not want to pin a guess. I also do not test an empty list or a repeated name in this test, since the declaration does not settle what either should give.

For line types, a table of index, name and description covers 0 to 4 as well as 5 and -1. Each name that DxfLineTypeName returns is looked up in the LTYPE list, and the record's description must match, for example 二点鎖線 for index 4. Comparing the description matters because a swap of two valid names would still find a record. The description sits at position 7 of the record, after the group 0, group 2 and group 70 pairs and the group 3 code, so the test asserts at least eight lines before reading it.

The default line-type test gets one further line. Its opening list states a count of 5, but nothing there counts the records that actually follow. Requiring five LTYPE records ties that number to the content. I check the number and not the order of the patterned types, because entities find them by name and the order has no effect on them.

No program code has to change for this, and no existing expectation is removed or relaxed. All the functions called are already declared in the included header, and the helpers need only vectors and strings. The remaining care is in failure messages: the layer loop prints the case name, the test with given names prints the first name, and the line-type test prints the index, so a failure points straight at the input that caused it.

@@ -1,9 +1,11 @@
 /*
  * Checks the DXF header, style, block and closing lists that BuildHeaderAndTables returns, and the
  * line-type table it scales from the settings' dash patterns. It also checks the layer names and
- * records chosen from the draw flags, and DxfLineTypeName's fallback. Two helpers compare each
- * line type whole: one cuts a single LTYPE record out of the flat code/value list, the other
- * builds the record a pattern should give.
+ * records chosen from the draw flags, the layer table of a drawing's own names, and the names and
+ * fallback of DxfLineTypeName. Entities refer to layers and line types by name, so the names are
+ * also looked up in the tables. Helpers cut a single LTYPE or LAYER record out of the flat
+ * code/value list, collect the names of all records of a kind, and build the record that a
+ * pattern or a layer name should give.
  */
 #include "dxf/dxf_tables.h"
 
@@ -14,16 +16,16 @@
 
 using Lines = std::vector<std::string>;
 
-// The LTYPE record of line type `name` within the tables list.
-Lines LineTypeRecord(const Lines& list, const std::string& name) {
-    // Walks the list in code/value pairs with i on a code line; i + 3 < size keeps the three lines
-    // looked at in range. A match needs the value LTYPE followed by group 2 holding exactly the
-    // name.
+// The record of type `kind` ("LTYPE" or "LAYER") called `name` within a tables list.
+Lines TableRecord(const Lines& list, const std::string& kind, const std::string& name) {
+    // Walks the list in code/value pairs with i on a code line; i + 3 < size keeps the four lines
+    // looked at in range. A match needs group 0 holding the kind, followed by group 2 holding
+    // exactly the name.
     for (size_t i = 0; i + 3 < list.size(); i += 2) {
-        if (list[i + 1] == "LTYPE" && list[i + 2] == "  2" && list[i + 3] == name) {
+        if (list[i] == "  0" && list[i + 1] == kind && list[i + 2] == "  2" && list[i + 3] == name) {
             Lines record;
-            // Copies pairs from the record's own "  0" line up to, but not including, the next "
-            // 0" code, so the record stops before the next LTYPE or the ENDTAB.
+            // Copies pairs from the record's own group 0 line up to, but not including, the next
+            // group 0 code, so the record stops before the next record or the ENDTAB.
             for (size_t j = i; j < list.size(); j += 2) {
                 if (j > i && list[j] == "  0") break;
                 record.push_back(list[j]);
@@ -32,9 +34,28 @@
             return record;
         }
     }
-    // An empty result for an absent name makes the comparison with Dashed fail with a visible
-    // difference.
+    // An empty result for an absent name makes the comparison with Dashed or PlainLayer fail with
+    // a visible difference.
     return {};
+}
+
+// The LTYPE record of line type `name` within the tables list.
+Lines LineTypeRecord(const Lines& list, const std::string& name) {
+    return TableRecord(list, "LTYPE", name);
+}
+
+// The names of all records of type `kind` within a tables list, in file order and with repeats.
+Lines RecordNames(const Lines& list, const std::string& kind) {
+    Lines names;
+    for (size_t i = 0; i + 3 < list.size(); i += 2) {
+        if (list[i] == "  0" && list[i + 1] == kind && list[i + 2] == "  2") names.push_back(list[i + 3]);
+    }
+    return names;
+}
+
+// The LAYER record that a layer name should get: flag 64, colour number 7, line type CONTINUOUS.
+Lines PlainLayer(const std::string& name) {
+    return {"  0", "LAYER", "  2", name, " 70", "   64", " 62", "    7", "  6", "CONTINUOUS"};
 }
 
 // numbers[0] becomes the value of group 73 (the element count) and numbers[1] that of group 40
@@ -97,6 +118,8 @@
     EXPECT_EQ(LineTypeRecord(l, "PHANTOM1"), Dashed("PHANTOM1", "二点鎖線", {"6", "1.600", "0.800", "-0.200", "0.100",
                                                                            "-0.200", "0.100", "-0.200"}));
     EXPECT_EQ(Lines(l.end() - 2, l.end()), (Lines{"  0", "ENDTAB"}));
+    // The count of 5 in the opening is the number of records in the table.
+    EXPECT_EQ(RecordNames(l, "LTYPE").size(), 5u);
 }
 
 // The doubled space gives a count of 3 with total 0.260 + 0 + 0.140 = 0.400. An empty pattern
@@ -177,6 +200,15 @@
         DxfSettings settings;
         c.change(settings);
         EXPECT_EQ(DxfLayerNames(settings), c.names) << c.name;
+
+        // The table written for the same settings has one complete record per listed name, in the
+        // same order, and is the one DxfLayerTable gives for these names, count line included.
+        const Lines table = BuildHeaderAndTables(settings, 0.2f).layers;
+        EXPECT_EQ(RecordNames(table, "LAYER"), c.names) << c.name;
+        EXPECT_EQ(DxfLayerTable(c.names), table) << c.name;
+        for (const std::string& name : c.names) {
+            EXPECT_EQ(TableRecord(table, "LAYER", name), PlainLayer(name)) << c.name;
+        }
     }
 }
 
@@ -199,6 +231,34 @@
     EXPECT_EQ(none.size(), 6u + 10u + 4u);
 }
 
+// A drawing with layers of its own passes its names straight to DxfLayerTable. They come back in
+// the order given, ADD_LINE is neither appended nor moved to the end, and names that differ in
+// case keep separate records.
+TEST(DxfTables, LayerTableOfGivenNamesKeepsTheirOrder) {
+    const Lines cases[] = {
+        {"Plan"},
+        {"Walls", "Doors", "Axes"},
+        {"ADD_LINE", "Notes"},
+        {"frame", "Frame"},
+    };
+    for (const Lines& names : cases) {
+        const Lines table = DxfLayerTable(names);
+        // Six opening lines; the sixth, the count, is left to LayerRecordsAndCount.
+        ASSERT_GE(table.size(), 6u) << names[0];
+        EXPECT_EQ(Lines(table.begin(), table.begin() + 5), (Lines{"  0", "TABLE", "  2", "LAYER", " 70"}))
+            << names[0];
+
+        Lines body;
+        for (const std::string& name : names) {
+            const Lines record = PlainLayer(name);
+            body.insert(body.end(), record.begin(), record.end());
+        }
+        const Lines closing = {"  0", "ENDTAB", "  0", "ENDSEC"};
+        body.insert(body.end(), closing.begin(), closing.end());
+        EXPECT_EQ(Lines(table.begin() + 6, table.end()), body) << names[0];
+    }
+}
+
 // Indices on both sides of the table fall back to the solid type rather than failing.
 TEST(DxfTables, LineTypeOutsideTheTableIsDrawnSolid) {
     EXPECT_EQ(DxfLineTypeName(3), "CENTER1");
@@ -206,5 +266,34 @@
     EXPECT_EQ(DxfLineTypeName(-1), "CONTINUOUS");
 }
 
+// Whatever index an element holds, the name its entities use must have a record in the LTYPE table.
+// The description is compared as well, so that two names swapped with each other do not pass.
+TEST(DxfTables, EveryLineTypeNameHasItsRecord) {
+    struct Case {
+        int16_t index;
+        const char* name;
+        const char* description;
+    };
+    const Case cases[] = {
+        {0, "CONTINUOUS", "実線"},
+        {1, "DASHED1", "破線"},
+        {2, "DOT", "点線"},
+        {3, "CENTER1", "一点鎖線"},
+        {4, "PHANTOM1", "二点鎖線"},
+        {5, "CONTINUOUS", "実線"},
+        {-1, "CONTINUOUS", "実線"},
+    };
+    const Lines l = BuildHeaderAndTables(DxfSettings{}, 0.2f).lineTypes;
+    for (const Case& c : cases) {
+        const std::string name = DxfLineTypeName(c.index);
+        EXPECT_EQ(name, c.name) << c.index;
+        const Lines record = LineTypeRecord(l, name);
+        // Lines 6 and 7 of a record are group 3 and the description.
+        ASSERT_GE(record.size(), 8u) << c.index;
+        EXPECT_EQ(record[6], "  3") << c.index;
+        EXPECT_EQ(record[7], c.description) << c.index;
+    }
+}
+
 }  // namespace
 }  // namespace qz
